The home screen shows some texts that are only known at run time: the learner names on the carousel buttons, the title of the learner code pad and the map names in the map chooser. Each has a fixed font size, so a long name needs more room than its label has, and a learner button has room for just one line. Such a text should be drawn smaller until it fits its label, down to a size that is still readable. Texts that fit today should keep their present size. Children find their button by its name, so the name should be readable in full.

The name label in `UserButtonTemplate` is `kUserButton.x - 30` wide, which is 300, and 64 high, with font size 40. `Text` has a line height of 1.2 times the font size, so one line takes 48 and two take 96. The label therefore holds a single line. The template passes an empty string, and the real name arrives in a copy later, so nothing at build time knows how long the name is.

The same pattern occurs in two more places. The title of the code pad is created empty at size 52 in an area of 820 × 80, and the map button gets an empty caption at size 44 on a 450 × 120 button. The panel fills these in at run time. With the default modes of `Text`, wrapping on and vertical truncation on, a name that breaks into two lines on a learner button loses its second line. Whether `UiBuild::Label` changes those modes still has to be checked, but the text does not fit in either case.

Choosing a smaller fixed size for everybody would be the shortest solution, but it makes the common short names harder to read for the sake of a few long ones. Widening the label does not work either, because it already takes nearly the whole button. The size has to follow the text, and the text changes after this builder has finished. So I attach a small component to the label. `GameObject::Instantiate` copies cloneable components, which means every learner and map button made from a template gets its own `TextFit` without any change in the panel.

The component starts from the label's built size and steps down by one until the text fits, or until it reaches `kSmallestFit`. Fitting has two conditions. The height of the wrapped lines must not exceed the label's height, and no line may be wider than the label. The second condition is needed because `Text` breaks before a word and not inside one. A single long word counts as one line and passes the height check while it still sticks out at the sides.

I choose 26 as the lower limit because of the learner button. Two lines at 26 take 62.4 of the 64 available, while two lines at 27 would take 64.8. A name that cannot fit on one line at a reasonable size therefore gets two complete lines at 26. A text that is too long even at 26 stays at 26 and still does not fit. I accept that, since shrinking further would leave something a child cannot read.

Take a name of ten Chinese characters, with the headless estimate that each is as wide as the font size. Today it measures 400 at size 40, wraps into two lines and needs 96 of the 64 available. With the component, sizes 39 to 31 still give two lines that are too high, and at 30 the name is exactly 300 wide, so it takes one line of 36 and stays at 30. A single word of 16 Latin letters is estimated at 320 wide at size 40 and ends at size 37, where it measures 296. A name of five Chinese characters measures 200, passes at once and keeps 40.

The names can change while a label lives, for instance when the pad opens for another learner. For that reason `TextFit` remembers the text it fitted last and always starts again from the largest size when the text differs. Without that restart, a short title following a long one would keep the small size. The largest size is passed to the constructor and is not read later, because a later reading could find a size that is already reduced.

I run the fitting in `LateUpdate`, so that a text set during a frame's updates is fitted before that frame is rendered. I also run it in `OnEnable`, because a fresh copy gets its first `LateUpdate` only in the frame after it is made, and a copy that already has its name when it is activated can then be right at once. If the name is set after activation, the full size can appear for one frame, which is harmless. The engine lets an idle screen sleep, so `Idle` has to return true as soon as the current text is the fitted one. Otherwise the home screen would ask for frames without end.

For the map button I need the caption that `CaptionButton` creates, and I take it with `GetComponentInChildren` on the button, including inactive objects. The caption's area probably equals that of the button, but the component reads the label's own `sizeDelta`, so it does not depend on that. Two lines at 44 take 105.6, so a map name that wraps once should keep its size on a label of the full height of 120. Node names, positions and colours stay as they are.

A test should copy the learner template, set names of five and ten Chinese characters, run a few frames and expect sizes 40 and 30. It should also replace a long text with a short one and expect the full size again, and check the 16-letter word, which only the width condition catches. One more check is worthwhile: once a text is fitted, the component reports that it is idle.

@@ -5,6 +5,7 @@
 #include "app/screens/main/MainPanel.h"
 #include "app/screens/main/MainSceneParts.h"
 #include "app/utils/LanguageService.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -31,6 +32,9 @@
 // The avatar template's own size, drawn at a scale that fits the button.
 constexpr Vector2 kAvatar{320, 440};
 constexpr engine::Color kNameBand{0.45f, 0.3f, 0.16f, 0.85f};
+// The smallest font size a long text shrinks to. Two lines of it need 2 × 26 × 1.2 = 62.4 of the 64
+// height of a learner's name label; at 27 they would need 64.8.
+constexpr int kSmallestFit = 26;
 
 std::string Say(const std::string& key) { return Language::LanguageService::Text(key); }
 
@@ -38,6 +42,49 @@
     object->SetActive(false);
     return object;
 }
+
+// Keeps the text of its object's label inside the label's rectangle: each new text gets the largest
+// font size, from the label's own down to kSmallestFit, at which it fits. It is cloned with the
+// templates, so it also serves the texts that the panel sets in their copies.
+class TextFit final : public engine::Component {
+public:
+    ZG_CLONEABLE(TextFit)
+
+    explicit TextFit(int largest) : largest_(largest) {}
+
+    // A copy that has its text before it is activated is right from its first frame.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+    bool Idle() const override {
+        const auto* label = GetComponent<engine::Text>();
+        return !label || label->text == fitted_;
+    }
+
+private:
+    void Fit() {
+        auto* label = GetComponent<engine::Text>();
+        if (!label || label->text == fitted_) return;
+        fitted_ = label->text;
+        // Start from the full size again, so that a short text after a long one grows back.
+        label->fontSize = largest_;
+        while (label->fontSize > kSmallestFit && !Fits(*label)) --label->fontSize;
+    }
+
+    // The width is checked too, since a single long word does not wrap.
+    static bool Fits(const engine::Text& label) {
+        const Vector2 area = label.transform()->sizeDelta;
+        for (const std::string& line : label.GetLines())
+            if (engine::Text::MeasureWidth(line, label.fontSize) > area.x) return false;
+        return label.preferredHeight() <= area.y;
+    }
+
+    int largest_;
+    // The text that the current font size was chosen for.
+    std::string fitted_;
+};
+
+// For labels whose text is only known at run time; the size they are built with is the largest.
+void ShrinkToFit(engine::Text* label) { label->gameObject()->AddComponent<TextFit>(label->fontSize); }
 
 // An inactive page to be copied for the carousel; its grid places the buttons, so they need no
 // positions of their own.
@@ -69,7 +116,9 @@
     // button's half height of 145. Its lower edge slips under the name band, whose top is at -65.
     UiBuild::Node("Panel_Avatar", face->transform(), kAvatar, {0, 28})->transform()->localScale = {0.48f, 0.48f, 1};
     UiBuild::Panel("Image_Name", face->transform(), {kUserButton.x - 20, 70}, {0, -100}, kNameBand)->raycastTarget = false;
-    UiBuild::Label(MainPanel::kTextName, face->transform(), {kUserButton.x - 30, 64}, {0, -100}, "", 40, kWhite);
+    // One line at 40 fits the label's height, two do not, so longer names shrink.
+    ShrinkToFit(UiBuild::Label(MainPanel::kTextName, face->transform(), {kUserButton.x - 30, 64}, {0, -100}, "", 40,
+                               kWhite));
     return Hidden(face->gameObject());
 }
 
@@ -101,7 +150,7 @@
 
 void BuildPads(Transform* parent, MainPanel& panel) {
     Transform* pad = Dialog(MainPanel::kPanelPassword, parent, {900, 1000});
-    UiBuild::Label("Text_Title", pad, {820, 80}, {0, 410}, "", 52, kInk);
+    ShrinkToFit(UiBuild::Label("Text_Title", pad, {820, 80}, {0, 410}, "", 52, kInk));
     // The boxes stand at x = -225, -75, 75 and 225, centred on the pad. Their labels are appended
     // from left to right, so the index in passwordTexts is the position of the digit; a second
     // call would append four more.
@@ -163,6 +212,7 @@
     // The template hangs on the chooser and not on the grid's node, so the grid holds no cell for
     // it.
     engine::Button* map = UiBuild::CaptionButton("Button_Map", chooser, {450, 120}, {}, UiBuild::kOrange, "", 44, kWhite);
+    ShrinkToFit(map->gameObject()->GetComponentInChildren<engine::Text>(true));
     panel.mapButtonTemplate = Hidden(map->gameObject());
 }
 
